Several checks in the headless provider settings tests can give a verdict that does not come from the behaviour they are about. A command that accepts malformed arguments passes as if the shell had refused them. The memory scan runs even when the first key was not saved, and it would pass with no results. The catalog test can fail because a stage line is still on its way, looks at the second invocation only, and crashes on a model without a value. These tests should pass or fail on what the program does, because they guard key handling.

I start with the loop over malformed arguments, because its checks can pass for the wrong reason. It makes sure that the reply text contains no `"reason"` and that it is not `<no reply>`. That separates a shell refusal from a rejection by the command, and from silence. It does not separate a refusal from success. If the shell lets a bad record through and the command runs, the answer is an object without a reason, and both checks accept it.

Take the reply `{"connected":true}`, which is what a successful key save answers. Today `find` returns `npos` and the text differs from `<no reply>`, so the case counts as refused. The shell refuses with a message, which `answer_text` renders as a JSON string, so the text opens with a double quote. Requiring that opening quote makes the same reply fail, because its first character is a brace. A message that begins with `"invalid args` still passes.

I could compare the full message for each case instead. That would tie the loop to exact wording for every kind of refusal, when its purpose is only to establish who refused. The opening quote is enough for that, and I keep the two existing checks, because they say more precisely what went wrong when they fail.

The memory scan has a related weakness. It looks for two keys, `legacy` and `native`, and a key that was never stored will naturally have no copies to find. The second save is followed by an assertion that stops the test when it did not succeed, with a comment giving exactly this reason. The first save uses `EXPECT_EQ`, so after a failure the test goes on and scans for `legacy` anyway. The test is already marked as failed by then, but the scan adds a meaningless result for that key. Making it `ASSERT_EQ` gives both keys the same precondition.

The loop over `hits` runs up to `hits.size()`. `find_in_process_memory` promises one entry per needle, so two are expected. If it ever returned an empty vector, the loop body would not run and the test would pass without checking anything. With one entry, the second key would go unchecked. Asserting a size of 2 before the loop turns both situations into failures. It also justifies the message in the loop, which names the key from its index.

The catalog test has the opposite problem, since it can fail although the program is right. It calls `stderr_text()` once and searches that copy for the four stages of invocation 2. `HeadlessApp` reads stdout and stderr on separate threads, so receiving the reply to a call says nothing about how much of stderr has been read. Suppose the copy ends after `invocation=2 stage=host_ready `. The search for `invocation=2 stage=completed ` then fails, even if that line arrives a moment later.

The driver already has the right tool: `wait_stderr` waits until stderr holds a given text and returns a bool, with a default limit of 30 seconds. In the example above it returns true as soon as the `completed` line is read, and the check passes. A fixed sleep before reading stderr would only make the race rarer, and it would slow down each good run. Waiting for the text costs nothing when the line is already there.

The comment beside the stage check speaks of two invocations with four stage lines each, yet the loop asks about the second one alone. If the first invocation lost its `host_ready` line, nothing in that loop would notice. I want both covered, so the wait belongs in a member function of `ProviderSession` that takes the invocation number. The first invocation is then checked right after the catalog call made without a connection, and the second at the end of the test. The numbering should hold, since the later call is already known as invocation 2.

If a stage never appears, waiting for each of the remaining ones could take another 30 seconds apiece. The function therefore reports the first missing stage together with the whole of stderr and returns. The stages after it are not reported separately, but the printed stderr shows which of them are there. The needle keeps its trailing space, so a longer stage name that starts the same way still does not match.

The last weak spot is how the model values are collected. The loop calls `m.find("value")->as_string()`, and `find` returns `nullptr` when the member is absent. A model such as `{"id":"alpha-0"}` therefore makes the test dereference a null pointer, which will most likely crash the test program and lose the results of the tests after it. With a check of the pointer and of its kind, the same model fails this one test and prints the catalog. I also check that `models` is an array, since `as_array()` throws on any other kind and the failure would then lack the catalog text.

I keep the comparison of `values` with the two expected entries as it is. It already pins both the order and the number of models, so the collecting loop only has to deliver strings or stop. `ASSERT_TRUE` is usable inside that loop because it sits directly in the test body, which returns void.

The aggregate form of `ProviderSession` has to survive, because the catalog test passes its own app in braces. A member function does not affect that, whereas a constructor would. No new test case is needed, since each of these points sharpens an existing one. What they should pin down is that a success is not taken for a refusal, that both keys are scanned, and that both invocations report all four stages.

@@ -40,6 +40,21 @@
     // the tests compare whole replies. Commands without arguments send an empty object.
     std::string call(std::string_view cmd, std::string_view args = "{}") {
         return provider_compact(app.call(next++, cmd, args));
+    }
+    // Checks that one catalog invocation, counted from 1, wrote its four stage lines. The reply
+    // comes on stdout and the stages on stderr, and the driver reads the two on threads of their
+    // own, so a stage line can still be on its way when the reply is here. Each line is therefore
+    // waited for. The first one that does not come ends the check, because waiting for the others
+    // as well would only multiply the time-out.
+    void expect_stages(int invocation) {
+        for (std::string_view stage : {"started", "context_ready", "host_ready", "completed"}) {
+            // The space after the stage keeps a longer stage name from matching.
+            const std::string line = fmt::format("invocation={} stage={} ", invocation, stage);
+            if (!app.wait_stderr(line)) {
+                ADD_FAILURE() << "no \"" << line << "\" on stderr:\n" << app.stderr_text();
+                return;
+            }
+        }
     }
 };
 
@@ -74,6 +89,10 @@
         EXPECT_EQ(reply.find("\"reason\""), std::string::npos) << cmd << " " << args << " " << reply;
         // A missing answer would also contain no reason, so it has to be ruled out separately.
         EXPECT_NE(reply, "<no reply>");
+        // So would the answer of a command that took the arguments and ran. The commands answer
+        // with objects here and the shell refuses with a message, which is a string, so the
+        // opening quote shows that the arguments were refused.
+        EXPECT_TRUE(reply.starts_with('"')) << cmd << " " << args << " " << reply;
     }
     // A key sent where the record belongs is not quoted back.
     EXPECT_EQ(s.call("zorva_local_provider_openrouter_save", R"({"request":")" + kHeadlessKey + R"("})"),
@@ -133,7 +152,9 @@
     // for the two keys let a hit be assigned to one of them.
     const std::string legacy = support::test_api_key("scan-legacy") + std::to_string(::getpid());
     const std::string native = support::test_api_key("scan-native") + std::to_string(::getpid());
-    EXPECT_EQ(s.call("zorva_local_provider_openrouter_save", fmt::format(R"({{"request":{{"apiKey":"{}"}}}})", legacy)),
+    // A key that was never saved is not found either, so the test stops here when this save
+    // fails, as it does for the second key below.
+    ASSERT_EQ(s.call("zorva_local_provider_openrouter_save", fmt::format(R"({{"request":{{"apiKey":"{}"}}}})", legacy)),
               R"({"connected":true})");
     std::string saved = s.call(
         "zorva_local_provider_connection_save",
@@ -148,6 +169,9 @@
     // The program must still be running here. The hits follow the order of the texts given, which
     // is why index 0 below is reported as the OpenRouter key.
     auto hits = support::find_in_process_memory(s.app.pid(), {legacy, native});
+    // One entry for each key. With fewer, the loop would leave a key unchecked, and with none it
+    // would check nothing and still pass.
+    ASSERT_EQ(hits.size(), 2u);
     for (std::size_t i = 0; i < hits.size(); ++i) {
         std::string places;
         for (const auto& where : hits[i].where) places += " " + where;
@@ -184,6 +208,8 @@
     EXPECT_EQ(s.call("zorva_local_provider_catalog", R"({"request":{}})"),
               R"({"contractVersion":"zorva-local-provider-settings.v1","codexConnected":false,"openCodeConnected":false,)"
               R"("openRouterConnected":false,"openRouterKeyStored":false,"models":[],"codexProvenance":"unavailable"})");
+    // The host ran for this answer too, although there was no connection to ask about.
+    s.expect_stages(1);
     // The endpoint ends in /v1 and the provider serves /v1/models, so the models path is added to
     // the saved endpoint.
     std::string saved = s.call("zorva_local_provider_connection_save",
@@ -204,9 +230,16 @@
 
     std::string catalog = s.call("zorva_local_provider_catalog", R"({"request":{"repositoryHandleId":null}})");
     auto reply = base::json::parse(catalog);
-    ASSERT_TRUE(reply && reply->find("models")) << catalog;
+    const Value* models = reply ? reply->find("models") : nullptr;
+    ASSERT_TRUE(models && models->is_array()) << catalog;
     std::vector<std::string> values;
-    for (const Value& m : reply->find("models")->as_array()) values.push_back(m.find("value")->as_string());
+    for (const Value& m : models->as_array()) {
+        // A model without a value has to fail this test with the catalog printed, and not take
+        // the whole test program down through a null pointer.
+        const Value* value = m.find("value");
+        ASSERT_TRUE(value && value->is_string()) << catalog;
+        values.push_back(value->as_string());
+    }
     // Each value is the connection's alias, a slash and the provider's model id, in the order the
     // provider listed them.
     EXPECT_EQ(values, (std::vector<std::string>{alias + "/alpha-0", alias + "/alpha-1"})) << catalog;
@@ -223,12 +256,9 @@
     std::set<std::string> authorizations;
     for (const support::FakeRequest& r : provider.requests()) authorizations.insert(r.header("authorization"));
     EXPECT_EQ(authorizations, std::set<std::string>{"Bearer " + kHeadlessKey});
-    // Two invocations, each with its four stage lines.
-    std::string err = s.app.stderr_text();
-    // The second invocation is the one made with a connection saved. The space after the stage
-    // keeps a longer stage name from matching.
-    for (std::string_view stage : {"started", "context_ready", "host_ready", "completed"})
-        EXPECT_NE(err.find(fmt::format("invocation=2 stage={} ", stage)), std::string::npos) << err;
+    // The second invocation is the one made with a connection saved. The first was checked right
+    // after its own call.
+    s.expect_stages(2);
 }
 
 }  // namespace
